The dialog tests leave some ways out of a dialog unchecked. The cancelled printer setup test never makes a change in the dialog before giving it up, so it could pass even if a cancelled choice reached the printer in use. It also leaves out closing the dialog's window, and it does not compare copies or resolution. The about box should be shown to close by Cancel, Escape and closing its window, and to open again afterwards. A message box offering Yes, No and Cancel should be shown to return the button that was pressed. The existing checks should stay.

The weakest point is the cancelled printer setup test. It opens the dialog, records its options and leaves it through Escape or `reject()`. The comment just above that step says the dialog may have written into its printer by now and that the one in use is not it. The test does nothing to make sure such a write has happened, so the comment describes a danger that the test probably never creates.

Suppose the program handed its own `QPrinter` to the dialog. The test would open the dialog, touch nothing and cancel it. The format, file name and page layout would then most likely match their earlier values, because nobody chose anything else. The checks would pass, and a user who picks another paper and then cancels would still end up with that paper.

So the test has to choose a different setup before it cancels. `QPrintDialog` exposes the printer it works on through `printer()`, and the handler already has the dialog as a `QPrintDialog`. I can write to that printer directly, which is the object the dialog would write to itself. Driving the dialog's own combo boxes and spin boxes would tie the test to Qt's internal widget layout, which differs between platforms and versions.

The other setup should differ in everything that is compared afterwards. I set another PDF file name, A5 paper, portrait orientation, two more copies and half the resolution. The declarations around the program's printer say that a printer setup can change the destination, paper, orientation, copies and resolution, so this covers those settings. Copies and resolution are not compared today, so I record both before the loop and check them after each dialog.

Here is one concrete case. The program's printer is set to `setup.pdf` with A3 landscape. If it prints at 300 dpi with one copy, the present handler leaves the dialog's printer as the dialog set it up and cancels. Under the new handler the dialog's printer holds `other.pdf`, A5 portrait, 150 dpi and three copies at the moment it is cancelled. The program's printer must still report `setup.pdf`, the A3 landscape layout, 300 dpi and one copy.

A check like this is only worth something if the other setup really took hold. I therefore record, before leaving the dialog, that its printer differs from the saved values in layout, file name, copies and resolution. The test then expects that record to be true. Without it, a printer engine that silently ignored the new values would bring back the weakness I want to remove.

The handler writes only when the dialog's printer is a different object from the program's. If the two were the same, the record would stay false and the test would fail with a clear cause, and the printer in use would not be altered on top of that. The existing comment already states that they are separate, so I expect the condition to hold with the program as it stands.

The ways of leaving the dialog need a better shape than the present `bool`. The loop runs over `{false, true}`, and the flag is decoded once for the trace and once for the action. Closing the window is a third way, and a user reaches it through the title bar. A flag cannot hold three values, and a chain of conditions would have to be repeated in any other test that wants the same three ways.

I prefer a small table at the top of the file in which each entry has a name and a function that leaves the dialog. The printer test loops over it and uses the name for `SCOPED_TRACE`, so a failure still says which way out it belongs to. The two present ways keep their actions: `reject()` for Cancel and a key click for Escape. The new entry calls `close()`, which `QDialog` turns into a rejection.

The about box gets its own test over the same table. Its OK button is probably the only way out exercised so far, although a user can just as well press Escape or close the window. The dialog is a plain `QDialog` subclass whose declaration overrides neither key handling nor `reject()`, so all three ways should hide it. Each round presses the about button again on the same program, so the test also shows that leaving the box one way does not stop it from opening the next time.

The lifetime of the modal hand matters in these loops. A `ModalHand` waits for the next modal window and stops waiting when it goes out of scope. I give each round of the about test its own block, as the printer test already does. A hand that somehow missed its window then cannot act on the one that opens in the next round. The about test also checks that the window it handled was the program's about box, because a loop that closed some other dialog would prove nothing.

Message boxes are left by their buttons, and there the returned value is what counts. The plain message test just above the place for the new one expects no icon and an Ok button alone. With a single button, `ShowMessage` could return a constant and that expectation would not notice. A question that offers Yes, No and Cancel can tell the difference, so I ask it three times and give a different answer each time.

For example, when the box is answered with No, the call must return `QMessageBox::No`, while the box still shows all three buttons. A version that always returned Ok would fail every round, and one that always returned Yes would fail for No and Cancel. The same test passes the question icon and a caption, because those are optional arguments of `ShowMessage`. It compares both with what the box showed, so an argument that got lost on the way would be noticed as well.

I leave the dialog's acceptance out. Accepting a print dialog that writes to a file can bring up further questions, for instance about an existing file, and that is a separate subject from leaving without consequences. No program code has to change for any of this. The format, file name, page layout and paper text checks stay as they are, and the comment above them has to name copies and resolution too.

@@ -22,6 +22,35 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+
+// A way to leave a dialog without its OK button, with the name that a failure shows.
+struct WayOut
+{
+    const char* name;
+    void (*leave)(QWidget* dialog);
+};
+
+// What a Cancel button ends in, the Escape key, and the close box of the window's title bar.
+const WayOut kWaysOut[] = {
+    {"Cancel", [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); }},
+    {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"Window closed", [](QWidget* dialog) { dialog->close(); }},
+};
+
+// Changes what a user can choose in the printer setup: the file, the paper and its orientation,
+// the copies and the resolution.
+void ChooseOtherSetup(QPrinter& printer)
+{
+    printer.setOutputFileName(testsupport::TestDir() + QStringLiteral("/other.pdf"));
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setCopyCount(printer.copyCount() + 2);
+    printer.setResolution(printer.resolution() / 2);
+}
+
+} // namespace
 
 TEST(Dialogs, AboutOpensModallyAndOkClosesIt)
 {
@@ -52,6 +81,27 @@
     EXPECT_TRUE(program.window->isVisible());
 }
 
+TEST(Dialogs, AboutClosesWithoutItsOkButton)
+{
+    StartedProgram program;
+    // Each round opens the same box again, so the round before must have left it usable.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        bool wasAbout = false;
+        {
+            // One handler per round, so that none is left waiting for the next round's box.
+            const ModalHand hand = HandleNextModal([&](QWidget* modal) {
+                wasAbout = modal == program.about.get();
+                way.leave(modal);
+            });
+            program.window->Form().AboutBitBtn->click();
+        }
+        EXPECT_TRUE(wasAbout);
+        EXPECT_FALSE(program.about->isVisible());
+        EXPECT_TRUE(program.window->isVisible());
+    }
+}
+
 TEST(Dialogs, BrightnessDialogFrameAndSetBack)
 {
     StartedProgram program;
@@ -151,6 +201,27 @@
     EXPECT_EQ(seen->buttons, QMessageBox::Ok);
 }
 
+TEST(Dialogs, AQuestionReturnsTheButtonPressed)
+{
+    StartedProgram program;
+    const QMessageBox::StandardButtons offered =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    // With three buttons on the box, a fixed return value can't pass every round.
+    for (const QMessageBox::StandardButton answer :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        SCOPED_TRACE(int(answer));
+        auto seen = AnswerNextMessageBox(answer);
+        EXPECT_EQ(ShowMessage(program.window.get(), "Keep the picture?", QMessageBox::Question,
+                              offered, "Picture"),
+                  answer);
+        ASSERT_TRUE(seen->seen);
+        EXPECT_EQ(seen->text, "Keep the picture?");
+        EXPECT_EQ(seen->title, "Picture");
+        EXPECT_EQ(seen->icon, QMessageBox::Question);
+        EXPECT_EQ(seen->buttons, offered);
+    }
+}
+
 TEST(Dialogs, ACancelledPrinterSetupChangesNothing)
 {
     StartedProgram program;
@@ -167,10 +238,13 @@
     const QPageLayout layout = printer.pageLayout();
     w.UpdatePaperFormat();
     const QString paperText = w.Form().Edit6->text();
-
-    // The dialog is dismissed both ways: with the Escape key and with reject().
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    const int copies = printer.copyCount();
+    const int resolution = printer.resolution();
+
+    // The dialog is dismissed with reject(), with the Escape key and by closing its window.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        bool otherSetupMade = false;
         QString title;
         QString okText;
         bool optionsAsked = false;
@@ -188,19 +262,28 @@
                                !dialog->testOption(QAbstractPrintDialog::PrintPageRange) &&
                                !dialog->testOption(QAbstractPrintDialog::PrintCollateCopies) &&
                                dialog->testOption(QAbstractPrintDialog::PrintToFile);
-                // The dialog may have written into its printer by now; the one in use is not it.
-                if (escape)
-                    QTest::keyClick(modal, Qt::Key_Escape);
-                else
-                    static_cast<QDialog*>(modal)->reject();
+                // The dialog writes into its own printer; the one in use is not it. Another setup
+                // is chosen there first, so that cancelling has something to throw away.
+                if (dialog && dialog->printer() != &printer) {
+                    QPrinter& chosen = *dialog->printer();
+                    ChooseOtherSetup(chosen);
+                    otherSetupMade = !chosen.pageLayout().isEquivalentTo(layout) &&
+                                     chosen.outputFileName() != pdf &&
+                                     chosen.copyCount() != copies &&
+                                     chosen.resolution() != resolution;
+                }
+                way.leave(modal);
             });
             w.Form().BitBtn3->click();
         }
         EXPECT_EQ(title, "Printer setup");
         EXPECT_EQ(okText, "OK");
         EXPECT_TRUE(optionsAsked);
-        // After either way of cancelling, the format, file name, page layout and the paper text in
-        // Edit6 are all as they were before.
+        EXPECT_TRUE(otherSetupMade);
+        // After each way of cancelling, the copies, resolution, format, file name, page layout and
+        // the paper text in Edit6 are all as they were before.
+        EXPECT_EQ(printer.copyCount(), copies);
+        EXPECT_EQ(printer.resolution(), resolution);
         EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
         EXPECT_EQ(printer.outputFileName(), pdf);
         EXPECT_TRUE(printer.pageLayout().isEquivalentTo(layout));
